The web game tests play almost entirely with the settings of a fresh load, and they guess only by a click on place 1 or by the digit 3. A mistake in the card count menu, the face set menu, guessing with the focus ring or a held-down key could therefore go unnoticed. Please cover what the card counts and face sets do to the table, items outside a menu, guesses at the five places by click, digit and ring, the ring's two directions, and held keys. Settings picked while the game is busy should also be shown to be dropped.

The restart test is the place where a setting is really picked: it sends `OnSettingsItem(SettingsMenu::CardCount, 2)` and ends whatever message follows. It does so only to make the page differ from a fresh load. It never checks that five cards lie on the table, so a menu wired to the wrong count would still pass there.

Guessing has a similar gap. The closing lines of the ring test send the digit 3 and check that a message opens and that place 3 no longer shows `art/back.svg`. Nothing there guesses with Space or Enter while a guess is awaited, although that is the purpose of the ring. The `repeat` argument of `OnKey` is also false in those lines, while `KeyboardRules` promises that a held key moves the ring but guesses nothing.

I want the new checks to rest on what the headers state and on page values that the tests already rely on: `art/back.svg` for a face-down place, an empty string for a place out of play, `ring` at 0 when no ring shows, and the message being open. File names of the card faces and trace lines of the settings menus would be guesses on my part, so I do not pin them.

Several of the new cases need one game per round, with no trace of the previous round. The tracing test already does this by hand with `game_.reset()`, `ResetPage()` and `Load(true)`, in that order. The order matters, because a game destroyed after the page was reset could still cancel its waits on the clean page. I put the three steps into a helper called `LoadAnew`, and the tracing test and the exit loop use it too. The exit loop currently resets the page while its old game still exists, which is harmless after an exit but would be a poor pattern to copy.

Picking a setting also deserves a helper. The restart test ends waits until no message is open, but what the next step really needs is that the game is no longer busy, since a start is dropped while a chain runs. `ChooseItem` therefore runs until `Busy()` is false. If the setting opens nothing, `RunUntil` finds the condition true at its first check and returns at once, so the restart test behaves as before.

For the card count, the loop goes over the items of the menu and derives the number of cards as 3 plus the index. With index 1 there are four cards, so places 1 to 4 must show `art/back.svg` and place 5 must be empty. With index 2 no place is empty. If the menu ignored its index, the table would stay at three cards, and the check would fail at place 4 for index 1. The present restart test would probably not notice, because starting a game changes the page anyway.

The face set is harder to check exactly, because the cards are random. The number faces and the illustration faces are separate stored looks, however, so the picture at place 1 must differ between the two items, whichever card lies there. I compare the two pictures with each other and check that neither is the card back. That catches a menu without effect and needs no file name.

`Game` documents that an index outside a menu is ignored. I try -1 and the item count of each of the three menus, which are the nearest values on either side of the valid range. After each call the page must show the same as before, the trace must not have grown and the game must not be busy. I compare the shown state and the trace instead of the raw call list, because a redundant refresh of the ring would be harmless.

For guesses I go through three ways and five places with five cards on the table. The click sends `OnMouseDown` before `OnPlaceClick`, which is probably the order in which the page reports a real click. The digit way sends the place number as its key. The ring way starts at place 1 and presses ArrowRight until the ring stands at the place, then presses Space. For place 4 that means three arrows, a check that `ring` is 4, and then the guess.

After each of these guesses the message must be open, the chosen place must no longer show the card back and the ring must be gone, since it shows only while a guess is awaited. I make no claim about the other four places. The guess may be a hit or a miss, and the test cannot know which, so a check on the neighbours would rest on an assumption about what a hit reveals.

The held-key test first sends ArrowRight with `repeat` true and expects the ring at 2. It then holds Space, Enter and the digit 2, and after each one the game must still await a guess with place 2 face down. I choose the digit 2 on purpose, because it names the place where the ring already stands, so the later check of the ring does not depend on whether a digit moves it. A fresh Enter finally guesses place 2, which proves that the earlier keys were ignored because they were held and not because the game was deaf to them. I do not check the result of `OnKey` for the held keys, because the headers do not spell it out.

The ring also has a condition and a second direction to check. After a start through `OnCommand` no key has been used, so `ring` must be 0 even though a guess is awaited. After F2 it stands at 1, and I walk it to 2 and back with Tab and Shift+Tab, then with the down and up arrows, then with right and left. I stay between places 1 and 2, because the header does not say what happens beyond the last place, and a test should not settle that by accident.

`TryEverything` claims to do everything a player can except 終了, yet the only setting it picks is the speed. I add a face set, a card count and a held arrow. The busy test and the exit test both gain from this, since each expects an empty call list after a round of input. The busy test can also check the outcome: a card count of five kept for later would have brought cards to places 4 and 5, so both must still be empty when the guess is awaited.

Nothing outside the tests has to change, and the existing checks all stay. The opening comment lists what the tests cover, so it has to mention the settings, the ways of guessing and held keys. The comment above `Load` should point to `LoadAnew` for a test that also wants a clean page. The extra rounds cost little, because the fake page ends its waits without any real time passing.

@@ -3,7 +3,8 @@
  * test sends keys, clicks and commands to a WebGame, whose calls land in the shared FakePage.
  * RunUntil then ends the page's waits one at a time, feeding each back through OnWaitEnded, until
  * the game reaches the wanted moment. The tests cover the key table, input dropped while the game
- * is busy, exit at different moments, restart, tracing and the focus ring.
+ * is busy, exit at different moments, restart, the settings menus, tracing, the focus ring, the
+ * ways to guess a place and keys held down.
  */
 #include "web/web_game.h"
 
@@ -35,8 +36,25 @@
     WebGameTest() { ResetPage(); }
 
     // On a second call the new game is constructed before the old one is destroyed. A test that
-    // needs the old one gone first calls game_.reset() itself.
+    // needs the old one gone first calls game_.reset() itself, or LoadAnew for a clean page too.
     void Load(bool traced = true) { game_ = std::make_unique<WebGame>(traced); }
+
+    // For a further round within one test. The old game goes before the page is reset, so that it
+    // cannot touch the clean page on its way out.
+    void LoadAnew(bool traced = true) {
+        game_.reset();
+        ResetPage();
+        Load(traced);
+    }
+
+    // Picks a settings item and ends the message it may open, so that a start is not dropped.
+    bool ChooseItem(SettingsMenu menu, int index) {
+        game_->OnSettingsItem(menu, index);
+        return RunUntil([this] { return !game_->Busy(); });
+    }
+
+    // Starts a series with F2, which counts as using the keyboard, and runs it up to the guess.
+    bool StartByKey() { return game_->OnKey("F2", false, false) && RunUntil(AwaitsGuess); }
 
     // Ends the page's waits one by one, as the browser would, until done
     // holds; false when the game stopped waiting first.
@@ -86,6 +104,10 @@
         game_->OnCommand(Command::Start);
         game_->OnCommand(Command::HowToPlay);
         game_->OnSettingsItem(SettingsMenu::Speed, 2);
+        game_->OnSettingsItem(SettingsMenu::Faces, 0);
+        game_->OnSettingsItem(SettingsMenu::CardCount, 2);
+        // A key held down.
+        game_->OnKey("ArrowRight", false, true);
     }
 
     std::unique_ptr<WebGame> game_;
@@ -156,6 +178,9 @@
     for (int k = 1; k <= 3; ++k) {
         EXPECT_EQ(Page().art[k], "art/back.svg") << k;
     }
+    // A card count kept for later would have brought cards to the last two places.
+    EXPECT_EQ(Page().art[4], "");
+    EXPECT_EQ(Page().art[5], "");
     // Start stays disabled while a game is under way.
     EXPECT_FALSE(Page().enabled.at("mnuSTART"));
 }
@@ -190,8 +215,7 @@
     };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(moment.name);
-        ResetPage();
-        Load();
+        LoadAnew();
         game_->OnCommand(Command::Start);
         ASSERT_TRUE(moment.reach(*this));
 
@@ -225,9 +249,7 @@
     // compared with itself.
     const FakePage fresh = Page();
 
-    game_->OnSettingsItem(SettingsMenu::CardCount, 2);
-    // Ends a message if the new card count opened one, and returns at once if not.
-    ASSERT_TRUE(RunUntil([] { return !MessageOpen(); }));
+    ASSERT_TRUE(ChooseItem(SettingsMenu::CardCount, 2));
     game_->OnCommand(Command::Start);
     ASSERT_TRUE(RunUntil(AwaitsGuess));
     game_->OnCommand(Command::Exit);
@@ -252,15 +274,58 @@
     EXPECT_EQ(Page().art[4], "");
 }
 
+TEST_F(WebGameTest, TheCardCountDecidesWhichPlacesAreInPlay) {
+    for (int item = 0; item < ItemCount(SettingsMenu::CardCount); ++item) {
+        // The menu offers three, four and five cards.
+        const int cards = 3 + item;
+        SCOPED_TRACE(cards);
+        LoadAnew();
+        ASSERT_TRUE(ChooseItem(SettingsMenu::CardCount, item));
+        ASSERT_TRUE(StartByKey());
+        for (int k = 1; k <= 5; ++k) {
+            EXPECT_EQ(Page().art[k], k <= cards ? "art/back.svg" : "") << k;
+        }
+    }
+}
+
+TEST_F(WebGameTest, TheFaceSetDecidesWhatAGuessShows) {
+    std::vector<std::string> shown;
+    for (int item = 0; item < ItemCount(SettingsMenu::Faces); ++item) {
+        SCOPED_TRACE(item);
+        LoadAnew();
+        ASSERT_TRUE(ChooseItem(SettingsMenu::Faces, item));
+        ASSERT_TRUE(StartByKey());
+        game_->OnPlaceClick(1);
+        EXPECT_NE(Page().art[1], "art/back.svg");
+        shown.push_back(Page().art[1]);
+    }
+    // The card at place 1 is random, but no number face looks like an illustration.
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_NE(shown[0], shown[1]);
+}
+
+TEST_F(WebGameTest, IgnoresItemsOutsideTheMenus) {
+    Load();
+    const FakePage before = Page();
+    for (const SettingsMenu menu :
+         {SettingsMenu::Faces, SettingsMenu::CardCount, SettingsMenu::Speed}) {
+        for (const int index : {-1, ItemCount(menu)}) {
+            SCOPED_TRACE(index);
+            game_->OnSettingsItem(menu, index);
+            EXPECT_FALSE(game_->Busy());
+            EXPECT_TRUE(Page().ShowsTheSameAs(before));
+            EXPECT_EQ(Page().trace.size(), before.trace.size());
+        }
+    }
+}
+
 TEST_F(WebGameTest, TracesOnlyWhenAskedWithLineBreaksSpelledOut) {
     Load(false);
     game_->OnCommand(Command::Version);
     EXPECT_TRUE(MessageOpen());
     EXPECT_TRUE(Page().trace.empty());
 
-    game_.reset();
-    ResetPage();
-    Load(true);
+    LoadAnew(true);
     game_->OnCommand(Command::HowToPlay);
     // The prompt is hidden before the message opens, and nothing else may be traced.
     ASSERT_EQ(Page().trace.size(), 2U);
@@ -299,5 +364,88 @@
     EXPECT_NE(Page().art[3], "art/back.svg");
 }
 
+TEST_F(WebGameTest, GuessesAnyPlaceByClickDigitOrRing) {
+    struct Way {
+        const char* name;
+        std::function<void(WebGame&, int)> guess;
+    };
+    const Way ways[] = {
+        {"by a click",
+         [](WebGame& game, int place) {
+             game.OnMouseDown();
+             game.OnPlaceClick(place);
+         }},
+        {"by its digit",
+         [](WebGame& game, int place) {
+             EXPECT_TRUE(game.OnKey(std::to_string(place), false, false));
+         }},
+        {"by the ring",
+         [](WebGame& game, int place) {
+             // The ring starts at place 1.
+             for (int at = 1; at < place; ++at) {
+                 EXPECT_TRUE(game.OnKey("ArrowRight", false, false));
+             }
+             EXPECT_EQ(Page().ring, place);
+             EXPECT_TRUE(game.OnKey(" ", false, false));
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (int place = 1; place <= 5; ++place) {
+            SCOPED_TRACE(place);
+            LoadAnew();
+            ASSERT_TRUE(ChooseItem(SettingsMenu::CardCount, 2));
+            ASSERT_TRUE(StartByKey());
+            way.guess(*game_, place);
+            EXPECT_TRUE(MessageOpen());
+            EXPECT_NE(Page().art[place], "art/back.svg");
+            // No guess is awaited while the message is open, so no ring shows.
+            EXPECT_EQ(Page().ring, 0);
+        }
+    }
+}
+
+TEST_F(WebGameTest, TheRingNeedsAKeyAndGoesBothWays) {
+    Load();
+    game_->OnCommand(Command::Start);
+    ASSERT_TRUE(RunUntil(AwaitsGuess));
+    // A start from the menu uses no key.
+    EXPECT_EQ(Page().ring, 0);
+
+    LoadAnew();
+    ASSERT_TRUE(StartByKey());
+    struct Step {
+        const char* key;
+        bool shift;
+        int ring;
+    };
+    const Step steps[] = {
+        {"Tab", false, 2},     {"Tab", true, 1},         {"ArrowDown", false, 2},
+        {"ArrowUp", false, 1}, {"ArrowRight", false, 2}, {"ArrowLeft", false, 1},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(game_->OnKey(step.key, step.shift, false)) << step.key;
+        EXPECT_EQ(Page().ring, step.ring) << step.key;
+    }
+}
+
+TEST_F(WebGameTest, AHeldKeyMovesTheRingButGuessesNothing) {
+    Load();
+    ASSERT_TRUE(StartByKey());
+    game_->OnKey("ArrowRight", false, true);
+    EXPECT_EQ(Page().ring, 2);
+    for (const char* key : {" ", "Enter", "2"}) {
+        game_->OnKey(key, false, true);
+        EXPECT_TRUE(AwaitsGuess()) << '"' << key << '"';
+        EXPECT_EQ(Page().art[2], "art/back.svg") << '"' << key << '"';
+    }
+    EXPECT_EQ(Page().ring, 2);
+
+    // Pressed afresh, the same key does guess.
+    EXPECT_TRUE(game_->OnKey("Enter", false, false));
+    EXPECT_TRUE(MessageOpen());
+    EXPECT_NE(Page().art[2], "art/back.svg");
+}
+
 }  // namespace
 }  // namespace porukamin::web
